When a session document lists trading sessions that overlap, such as one session written twice, the contract keeps them as separate sessions for that day and bar start points can repeat. Load overlapping sessions as one continuous session, keep sessions that merely touch apart, and report the document among the load's faults.

In onData the list of a document is sorted and then stored with emplace under the contract and the day key. Sorting puts the pairs in time order, but nothing checks that one session ends before the next begins. A document with 09:00 to 10:15 and 10:00 to 11:30 is therefore stored as two sessions that share a quarter of an hour. Bar start points begin a new run at each session, so with a period of 900 seconds the point 10:00 should come out twice. A session nested inside a longer one is probably worse: for 09:00 to 15:00 and 10:00 to 11:00 the last pair ends at 11:00, and a reader that takes the end of the last pair as the end of the day would misjudge 12:00.

I want to fix this at load, directly after the sort, because every later reader then gets a clean list. Handling it in the bar points and again in the time lookups would repeat the same rule. Skipping the whole document is the other choice the code suggests, but the hours covered by overlapping sessions are still clear, so dropping the day would lose usable data. Since the document is still wrong, I note it through faults with SESSION_FIELD, as other document faults are, and the action text says that the sessions are joined.

The comparison has to be strict. Sessions 09:00 to 10:15 and 10:15 to 11:30 only touch, and each must still start its own run of points, so they stay two. With the overlapping pair above the stored list becomes the single session 09:00 to 11:30. With the nested pair the joined end must be the later of the two ends, which gives 09:00 to 15:00 and not 09:00 to 11:00. An exact duplicate collapses to one session.

The sorted order lets one pass suffice, comparing each session with the last one kept, so chains of three or more overlaps are also joined. The helper needs a list with at least one session. The check for an empty list probably comes before the sort, since that is where a document without sessions would be turned away. A test should pin down the overlapping, nested, duplicate and touching cases through getFuturesSessions, and check that the fault appears for the first three but not for the touching pair.

@@ -33,6 +33,23 @@
 // 41400.
 int hhmmssToSeconds(int hhmmss) {
   return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+}
+
+// Joins the sessions that overlap in a non-empty list sorted by start; true when any were joined.
+// 09:00-10:15 and 10:00-11:30 become 09:00-11:30. Sessions that only touch stay apart, because
+// each session starts a new run of bar points.
+bool joinOverlaps(std::vector<std::pair<qn::timeval_t, qn::timeval_t>>& list) {
+  size_t last = 0;  // the last session kept
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i].first < list[last].second) {
+      list[last].second = std::max(list[last].second, list[i].second);
+    } else {
+      list[++last] = list[i];
+    }
+  }
+  const bool joined = last + 1 < list.size();
+  list.resize(last + 1);
+  return joined;
 }
 
 // The next item of an array element as text, or false.
@@ -219,6 +236,9 @@
   // Whoever reads a day's sessions reads them in time order (bars, the trading-time points); a
   // document may list the night session last.
   std::sort(list.begin(), list.end());
+  if (joinOverlaps(list)) {
+    faults.note(SESSION_FIELD, "holds sessions that overlap", document, "", "the overlapping sessions are joined");
+  }
   // On a second document for the same contract and day, emplace keeps the list already stored.
   sessions[instrument->second].emplace(key, std::move(list));
 }
